PutNotAFile takes a UTF-8 path, but on Windows the pipe and device paths that it returns are in the local code page. When the file's name (for the pipe) or its folder (for the device) has non-ASCII characters, the returned path is not the UTF-8 that callers expect, so a test may never reach the stand-in. Those paths should come back as UTF-8, with plain ASCII names unaffected. Also, when the pipe cannot be fully set up and the result is "", no part of it should stay open for the rest of the test program.

PutNotAFile receives its path as UTF-8 and returns a path through which a program reaches the stand-in. The folder case is sound, because it returns the very string it was given. The pipe and device cases build a new string from a std::filesystem::path, and both do so with path::string(). That function converts to the narrow encoding of the platform, which on Windows is normally the local code page. The comment on FsPath gives the same warning for the other direction: a plain string would be read in the local code page.

The pipe case is the worse of the two, because the wrongly encoded text is used twice. The result of where.filename().string() is appended to the pipe's name, and that name goes through Wide, which calls FsPath and so reads it as UTF-8. The same string is then returned to the test. The device case makes the mistake once, when (where.parent_path() / "NUL").string() becomes the return value.

Take a file named naïve.bin on a machine whose code page is 1252. Today the pipe's name ends in a string where ï is the single byte EF. That byte followed by the letter v is not valid UTF-8, so Wide either fails or produces a different character, depending on the standard library. With a UTF-8 conversion, ï becomes the two bytes C3 AF, Wide recovers the original character, and the test receives the name under which the pipe was really created.

The device behaves similarly for an input such as C:\tmp\naïve\in.bin. Today the result is C:\tmp\naïve\NUL with the byte EF in the folder's name, which a program that expects UTF-8 does not resolve to that folder. Afterwards the same text comes back with C3 AF. A name that has no form in the code page at all is worse still today, since string() then has to throw or substitute a character. For a purely ASCII path such as C:\tmp\in.bin, both conversions give C:\tmp\NUL, so existing tests with such names see no difference.

GetVariable already contains the right conversion: it calls u8string() on a path and copies the result into a std::string. I prefer to move those two statements into a small function, Utf8, next to Wide, and use it in all three places. Wide and Utf8 then form a pair, and the next person who needs a narrow path has an obvious choice other than string(). GetVariable keeps its result, because it performs the same conversion on the same value.

I considered generic_u8string(), but it would replace backslashes with forward slashes. The device path is returned with native separators today, and I see no reason to change that. I also considered assembling the pipe's name as a std::wstring and converting it only for the return value. That removes one round trip, but it still needs the UTF-8 conversion at the end and would rewrite more of the name's construction than the problem calls for.

The pipe case has a second weakness in how it reports failure. It creates 16 server instances in a loop and discards each handle, which is deliberate, since the servers have to stay open until the test program ends. However, if CreateNamedPipeW fails partway, it returns an empty string and the instances already created stay open as well. If the fifth call fails, for example, four servers remain for a pipe whose name the caller never learns. An empty result should mean that there is no stand-in, so those four have to be closed.

To do that, the handles must be remembered while the loop runs. I put the loop into its own function, ServePipe, which collects them in a std::vector, closes them and returns false on a failure, and returns true once all 16 exist. On success the vector goes away but the handles do not, because a HANDLE has no destructor, so the servers live on as they do today. Reserving the vector's space before the first call means that push_back cannot throw while a pipe is open. An owning handle type would be out of place here, since success is precisely the case in which nothing may be closed.

The remaining pipe behaviour should stay as it is: the kestrel-test prefix with the process id and the counter, the access and type flags, the buffer sizes and the number of instances. The counter still advances when creation fails, which is harmless because it only has to make names distinct. No signature in test_platform.h needs to change, since its description of PutNotAFile already promises a path that reaches the stand-in, or "" when it cannot be made.

A useful test would call PutNotAFile for each kind with a non-ASCII file name inside a non-ASCII folder, and check that the result ends in the UTF-8 file name for the pipe and in the UTF-8 folder followed by NUL for the device. Opening the pipe through FsPath of the result would confirm that both uses of the name agree. Such a test only separates the old behaviour from the new one where the code page is not UTF-8 already. The failure partway through the instances is hard to provoke on purpose, so I would rely on reading ServePipe for that.

@@ -16,6 +16,33 @@
 
 std::wstring Wide(const std::string& utf8) { return FsPath(utf8).wstring(); }
 
+// The way back from FsPath: path::string() would give the local code page
+// instead of UTF-8.
+std::string Utf8(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Creates the servers of the named pipe: a few instances, one per opening.
+// They never write, and are left open until the test program ends.  When one
+// of them cannot be made, those before it are closed again and the result is
+// false.
+bool ServePipe(const std::wstring& name) {
+    constexpr std::size_t kInstances = 16;
+    std::vector<HANDLE> servers;
+    servers.reserve(kInstances);
+    while (servers.size() < kInstances) {
+        const HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                               PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
+        if (server == INVALID_HANDLE_VALUE) {
+            for (const HANDLE made : servers) CloseHandle(made);
+            return false;
+        }
+        servers.push_back(server);
+    }
+    return true;
+}
+
 }  // namespace
 
 const bool kExitStatusIsTheErrorNumber = true;
@@ -30,8 +57,7 @@
 std::optional<std::string> GetVariable(const std::string& name) {
     const wchar_t* value = _wgetenv(Wide(name).c_str());
     if (value == nullptr) return std::nullopt;
-    const std::u8string utf8 = std::filesystem::path(value).u8string();
-    return std::string(utf8.begin(), utf8.end());
+    return Utf8(std::filesystem::path(value));
 }
 
 void EndTestProgram(int status) {
@@ -54,21 +80,15 @@
             return std::filesystem::create_directory(where, ignored) ? path : std::string();
         case NotAFile::kPipe: {
             // A name of its own in the pipe namespace, ending in the file's
-            // name.  Its server never writes, and is left open (with a few
-            // instances, one per opening) until the test program ends.
+            // name.
             static std::atomic<unsigned> counter{0};
             const std::string pipe = "\\\\.\\pipe\\kestrel-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                     std::to_string(counter++) + "\\" + where.filename().string();
-            for (int instance = 0; instance < 16; ++instance) {
-                const HANDLE server = CreateNamedPipeW(Wide(pipe).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
-                                                       PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
-                if (server == INVALID_HANDLE_VALUE) return {};
-            }
-            return pipe;
+                                     std::to_string(counter++) + "\\" + Utf8(where.filename());
+            return ServePipe(Wide(pipe)) ? pipe : std::string();
         }
         case NotAFile::kDevice:
             // Every folder has NUL in it.
-            return (where.parent_path() / "NUL").string();
+            return Utf8(where.parent_path() / "NUL");
     }
     return {};
 }
